Cover gzip histories made of several members in the streamed records tests. gzip_stream.h promises that members written one after another read as one stream, which is what a user gets by concatenating gzip files. The --initial tests here only use a history written as a single member, so a reader that stopped at the first member's end would still pass. A history split in two members should start the same run as the plain file. It should also be refused, with the present reasons and outputs untouched, when the second member is cut short or the first one's checksum is damaged.

The header of Gunzipped makes a promise about files with more than one gzip member: they read as one stream, as zcat reads them. The --initial tests do not exercise that promise. The start-a-run test records h.csv.gz with the program, inflates it to h.csv and compares runs started from the two files. The refusal test damages a history that the program recorded as well. GzipWriter ends its stream once, in Finish, so a recorded history is probably always a single member.

The gap matters because the likely failure is a quiet one. When zlib reaches the end of a member, inflate reports the end of the stream, and the reader has to notice that more input follows and start again. A reader that forgets this returns 0 at the join and looks like a reader at the end of a shorter file. Every recorded history would still pass, while a file made by concatenation would lose its later rounds.

The input has to be built in the test, since the program offers no option for writing members. GzipWriter is declared in the header that the tests already include for Gunzipped, so a small helper can collect its output in a string, and a second helper can compress the two halves of a text separately. I prefer this to concatenating two recorded histories. Such a file would hold its column header and its rounds twice, and its meaning would then depend on the history parser. Splitting one text keeps the inflated bytes identical to the plain file, so h.csv remains the right reference for the comparison.

I split at text.size() / 2 and do not look for the end of a row. For a text of 1001 bytes, the first member holds 500 bytes and the second 501. Gzip knows nothing of rows, so the join may fall inside one, and a correct reader has to carry a partial row across it. Aligning the split to a newline would make the case easier than it needs to be. Both halves hold data, so the case says nothing about an empty member, and I leave that question alone.

In the start-a-run test, the rounds stay "0", "7" and "15". Today round "15" is read from h.csv and from h.csv.gz, and the output and error text must agree. With the new case the same round is also read from joined.csv.gz and compared with the plain run. Round 15 is the last one recorded, so its rows lie in the second member, and a reader that stops at the join cannot find them. I also compare the inflated joined bytes with the text directly, so that a failure in Gunzipped can be told apart from one in the program's handling of --initial.

The refusal test gains two cases. In the first, the first member is whole and the second is cut to half its bytes. Round "5" is the last recorded round, so it cannot be complete, and the reason should again be "the file is cut short". A cut exactly at the join would leave a valid shorter gzip file, so that is not a case of truncation and I do not use it.

The second case damages the checksum of the first member. The present damaged file needs round "9", which the history lacks, because its only checksum stands at the very end. In a joined file the first checksum stands in the middle, so asking for round "5", which does exist, has to pass it. The byte at size() - 6 lies in the checksum because a gzip trailer is four bytes of CRC followed by four bytes of length. The expected reason is the existing "its gzip stream is damaged".

Both new cases go through the same loop, so they also pin exit code 2, the "--initial: " prefix, the untouched old.csv.gz and the absence of temporary files. That loop compares a sorted folder listing with the case's name in first place, so the new names have to sort before "h.csv.gz", which "badmember.csv.gz" and "cutmember.csv.gz" do. The existing checks keep their inputs and expectations. Beyond the cases, the opening comment should mention joined members, and the helpers need string_view and utility included.

@@ -1,8 +1,8 @@
 // The records that grow with a run, written round by round as it plays: a --history is
 // the very bytes the runner wrote when it kept every round until the end (their SHA-256
 // taken then, for a table of worlds), its gzip form inflates to them and starts a run
-// with --initial as the plain file does, and a damaged gzip history is refused before
-// any output is touched.
+// with --initial as the plain file does, in one gzip member or in two joined, and a
+// damaged gzip history is refused before any output is touched.
 #include "platform/gzip_stream.h"
 #include "platform/sha256.h"
 #include "tests/support/program_run.h"
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifndef TAVREL_PROGRAM
@@ -53,6 +55,23 @@
     }
 }
 
+// One gzip member that holds the text.
+std::string Gzipped(const std::string& text)
+{
+    std::string bytes;
+    platform::GzipWriter writer([&bytes](std::string_view piece) { bytes.append(piece); });
+    writer.Write(text);
+    writer.Finish();
+    return bytes;
+}
+
+// The two halves of the text, each a gzip member; the split may fall inside a row.
+std::pair<std::string, std::string> InTwoMembers(const std::string& text)
+{
+    const std::size_t half = text.size() / 2;
+    return {Gzipped(text.substr(0, half)), Gzipped(text.substr(half))};
+}
+
 std::vector<std::string> FilesIn(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -110,7 +129,12 @@
     std::vector<std::string> record = choices;
     record.insert(record.end(), {"--seed", "9", "--history", folder / "h.csv.gz"});
     ASSERT_EQ(Tavrel(record).ExitCode, 0);
-    std::ofstream(folder / "h.csv", std::ios::binary) << Inflated(ReadFile(folder / "h.csv.gz"));
+    const std::string text = Inflated(ReadFile(folder / "h.csv.gz"));
+    std::ofstream(folder / "h.csv", std::ios::binary) << text;
+    // The same text in two members one after another, as concatenated gzip files are.
+    const auto [first, second] = InTwoMembers(text);
+    EXPECT_EQ(Inflated(first + second), text);
+    std::ofstream(folder / "joined.csv.gz", std::ios::binary) << first + second;
     for (const char* round : {"0", "7", "15"}) {
         std::vector<std::string> fromPlain = choices, fromPacked = choices;
         fromPlain.insert(fromPlain.end(), {"--seed", "10", "--fingerprint", "--initial", folder / "h.csv" + ":" + round});
@@ -121,6 +145,13 @@
         ASSERT_EQ(packed.ExitCode, 0) << packed.Err;
         EXPECT_EQ(packed.Out, plain.Out) << "round " << round;
         EXPECT_EQ(packed.Err, plain.Err) << "round " << round;
+        std::vector<std::string> fromJoined = choices;
+        fromJoined.insert(fromJoined.end(),
+                          {"--seed", "10", "--fingerprint", "--initial", folder / "joined.csv.gz" + ":" + round});
+        const ProgramResult joined = Tavrel(fromJoined);
+        ASSERT_EQ(joined.ExitCode, 0) << joined.Err;
+        EXPECT_EQ(joined.Out, plain.Out) << "joined members, round " << round;
+        EXPECT_EQ(joined.Err, plain.Err) << "joined members, round " << round;
     }
 }
 
@@ -136,6 +167,9 @@
     const std::string gzip = ReadFile(folder / "h.csv.gz");
     std::string damaged = gzip;
     damaged[damaged.size() - 6] ^= 0x40;  // in the checksum
+    const auto [first, second] = InTwoMembers(Inflated(gzip));
+    std::string damagedFirst = first;
+    damagedFirst[damagedFirst.size() - 6] ^= 0x40;  // in the first member's checksum
     const struct {
         const char* Name;
         std::string Bytes;
@@ -144,7 +178,11 @@
     } cases[] = {{"cut.csv.gz", gzip.substr(0, gzip.size() / 2), "5", "the file is cut short"},
                  // The checksum is met where the reader reads to the end: a round the
                  // file has not.
-                 {"damaged.csv.gz", damaged, "9", "its gzip stream is damaged"}};
+                 {"damaged.csv.gz", damaged, "9", "its gzip stream is damaged"},
+                 // Two members joined: the first one's checksum is met on the way to the
+                 // last round, which the file has.
+                 {"cutmember.csv.gz", first + second.substr(0, second.size() / 2), "5", "the file is cut short"},
+                 {"badmember.csv.gz", damagedFirst + second, "5", "its gzip stream is damaged"}};
     for (const auto& c : cases) {
         std::ofstream(folder / c.Name, std::ios::binary) << c.Bytes;
         std::ofstream(folder / "old.csv.gz", std::ios::binary) << "old";
